In the report preview, the fit-page and fit-width zoom depends on which scroll bars happen to be visible beforehand, so the same dialog size gives different page sizes. The result should follow the dialog's size alone, with width kept for the vertical bar in multi-page reports.

ZoomBoxChange takes room from scroll_->viewport()->size(), and a visible scroll bar has already taken its share of that viewport. The size it measures is therefore a product of the previous zoom. The fit-width branch makes this worse: it subtracts the vertical bar's width from room.width() even when that bar is visible, so the bar is counted twice. The fit-page branch has the opposite problem. If no bar is visible yet, it uses the whole width, although a report with several pages, which stand one below the other, will probably need the vertical bar as soon as the new scale applies.

Assume the scroll area offers 880x640 pixels without bars, both bars are 14 pixels thick, and the report is one A4 page of 210x297 mm. With Gap at 12, fit width currently gives (856 - 14) / 210, about 4.01 pixels per mm, when no bar is visible, but (842 - 14) / 210, about 3.94, when the vertical bar is. Fit page entered from a large percentage with both bars visible gives 602 / 297, about 2.03, instead of 616 / 297, about 2.07. With the new calculation, fit width is always 4.01 and fit page always 2.07.

QAbstractScrollArea already has maximumViewportSize(), which reports the viewport size as if no bars were needed, so I base room on that. The fit-width subtraction then counts the bar exactly once. For fit page I reserve the bar's width only when pageCount() is above 1, because a single fitted page should not need the bar. Keeping the vertical bar permanently on would make only the measured width stable, not the height, and it would show a useless bar beside a single page.

One visible consequence is that several wide, low pages that all fit without scrolling come out slightly narrower than they could be. I accept that, because the alternative is a second pass after the bar appears. The percentage entries do not use room, so their scale stays as it is. The comments that name the viewport as the source of the zoom need to follow. A test should select fit width from fit page and again from 400% at one dialog size and expect equal pixelsPerMm(), do the same for fit page, and check a landscape report with several rows.

@@ -3,7 +3,7 @@
  * ReportPageView inside a scroll area, with controls to zoom, load another template, save or
  * export, and print. setTemplate is the one place that replaces the prepared report. It rebinds
  * the page view, the page-count label and the title, then reapplies the zoom. The zoom is
- * recomputed from the viewport on every box change and every resize, so the view's size follows
+ * recomputed from the scroll area on every box change and every resize, so the view's size follows
  * the dialog. Saving picks a type from a fixed table whose order matches the save dialog's filter
  * list, and printing goes through the replaceable choosePrinter.
  */
@@ -123,14 +123,20 @@
 void TReportPreview::ZoomBoxChange() {
     const QString entry = ZoomBox->currentText();
     const QSizeF page = report_->pageSizeMm();
-    // Example for fit page: a room of 780x580 pixels and an A4 page of 210x297 mm give min(3.71,
-    // 1.95), so 1.95 pixels per mm and the height decides.
-    const QSize room = scroll_->viewport()->size() - QSize(2 * ReportPageView::Gap, 2 * ReportPageView::Gap);
+    // The viewport's size without scroll bars: its current size depends on the bars that the
+    // previous zoom left visible.
+    const QSize room =
+        scroll_->maximumViewportSize() - QSize(2 * ReportPageView::Gap, 2 * ReportPageView::Gap);
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
     double perMm;
-    if (entry == FitPage)
-        perMm = std::min(room.width() / page.width(), room.height() / page.height());
-    else if (entry == FitWidth)
-        perMm = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) / page.width();
+    if (entry == FitPage) {
+        // Several pages one below the other are expected to need the vertical bar, a single fitted
+        // page is not. Example: a room of 780x580 pixels and one A4 page of 210x297 mm give
+        // min(3.71, 1.95), so 1.95 pixels per mm and the height decides.
+        const int width = report_->pageCount() > 1 ? room.width() - barWidth : room.width();
+        perMm = std::min(width / page.width(), room.height() / page.height());
+    } else if (entry == FitWidth)
+        perMm = (room.width() - barWidth) / page.width();
     else
         perMm = QString(entry).remove('%').toDouble() / 100.0 * logicalDpiX() / 25.4;
     PageView->setPixelsPerMm(perMm);
@@ -142,7 +148,7 @@
 
 void TReportPreview::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The fit entries depend on the viewport size, so the zoom is recomputed after each resize.
+    // The fit entries depend on the scroll area's size, so the zoom is recomputed after each resize.
     ZoomBoxChange();
 }
 
